Saving a work plane and loading it back each carry their own knowledge of the record layout. Saving sends the fields in a hand-kept order across six separate stream writes, while loading picks them out by offset. A layout change made on one side alone would still compile and would silently shift values in saved data. A save that fails midway can also leave the first few fields on the stream. Saving and loading should rely on one shared description of the record, and a save should go out as a single write. The 124 bytes, the status codes and the loaded values must stay as they are.

The record layout is described three times at the moment. `WorkPlaneRecord` names the fields, `Write` repeats their order through six `FIOWrite` calls, and `ReadWorkPlane` takes them out of a byte buffer with `offsetof`. The comment at the top admits the cost: a layout change must be made in both functions. The `static_assert` on 124 bytes protects the struct, but `Write` never mentions the struct, so the compiler has no way to notice that the two sides disagree.

A concrete mistake shows how quiet such a disagreement is. Suppose someone swaps `halfExtentX` and `halfExtentY` in the struct and forgets `Write`. The size is still 124 and the assertion still holds. A plane with half extents 30 and 20 is then written as 30 at offset 12 and 20 at offset 20, but the reader takes offset 12 as the y extent and returns 20 and 30. All the values are finite, so the status is `KRT_OK`. If both directions go through the struct, the same swap at least leaves the writer and the reader in agreement with each other, although files saved earlier would of course still be misread.

The six separate writes have a second effect. If the third call comes back short, `Write` returns `KRT_ERR_WRITE`, but the spacing and the margin cells, 12 bytes together, have already gone out. In archive mode `FIOWrite` transfers all of a request or none of it, so a single request for the record leaves either 124 bytes or nothing. In stdio mode a short `fwrite` may still leave part of the record behind, so I do not claim atomicity there. In both modes the caller still gets `KRT_ERR_WRITE` when the item count is not 1.

So I make the struct the thing that is actually transferred. `PackRecord` fills a `WorkPlaneRecord` from a plane, and `UnpackRecord` sets a plane's stored fields from a record. `Write` packs `m_current` and sends the result as one item, while `ReadWorkPlane` reads directly into a record. The member names then decide the positions, and neither function needs to know an offset or the order of the fields. Both helpers stay in the anonymous namespace, because nothing outside needs them and the public interface does not have to change.

I consider keeping the byte buffer and writing a matching set of `memcpy` calls with `offsetof` on the write side. That would also tie `Write` to the struct, but it would double the most tedious part of the code. Another option is a single list of fields walked by a callback, which would unite the two directions completely. It needs a template that works on const and non-const planes, which is a lot of machinery for five fields. Two short functions next to each other are easier to check by eye.

The packed struct needs some care. The doubles after `marginCells` start at offset 12, so they are not naturally aligned. Reading or assigning `record.halfExtentX` by name is fine, because the compiler knows the struct is packed and generates a suitable access. A `double*` or `double&` to such a field would lose that knowledge. This is why the check over the frame uses an index into `record.frame` instead of the range-based loop, which would bind a reference to the array and walk it with plain pointers. The comment on the struct should state this rule for the next person.

The frame itself is copied with one `memcpy` between `record.frame` and `m_frame`. That is valid because `Csys` is the origin followed by the nine axis values, plain doubles without padding, which is the same sequence the record stores. I add a `static_assert` that the two sizes match, so a later change to the size of `Csys` stops the build here and does not turn into a wrong copy.

The order of steps in `ReadWorkPlane` matters and I keep it. The output pointer is cleared first, the read follows, then the finiteness check on the twelve frame values, the spacing and both half extents, and the plane is allocated after that. A record with a NaN spacing therefore still gives `KRT_ERR_READ` with nothing allocated, and so does a stream that holds just 123 bytes. `UnpackRecord` does not touch the snap flag, so a loaded plane keeps the default from its constructor.

Take a plane with spacing 1, 5 margin cells, half extents of 25 and the world frame. Today `Write` emits 1.0 at offset 0, the integer 5 at 8, 25.0 at 12 and at 20, and the frame from 28 to the end. With `PackRecord` the same values land at the same offsets, because the struct has exactly those positions, and existing files stay readable. `offsetof` is no longer used, so the `<cstddef>` include can go.

A test should save a plane whose stored values all differ and compare the stream with 124 expected bytes, since a round trip alone cannot catch a layout change made on both sides. It should then load those bytes and compare each field, including the default snap flag. The existing tests already load truncated records and a spacing that is not a number, and these must keep returning `KRT_ERR_READ`. A stream that refuses the write should still give `KRT_ERR_WRITE`.

@@ -1,21 +1,21 @@
 /*
- * Holds a current work plane and moves planes to and from a 124-byte binary record. Write sends
- * the fields one by one, in the order WorkPlaneRecord lists them, while ReadWorkPlane takes the
- * record whole and picks the fields out by offset, so a layout change must be made in both. A
+ * Holds a current work plane and moves planes to and from a 124-byte binary record. Write and
+ * ReadWorkPlane transfer the record whole. WorkPlaneRecord alone fixes the layout, and PackRecord
+ * and UnpackRecord match its fields with those of a plane, so a new field goes into all three. A
  * plane that was read is a separate object and becomes current only when it is passed to
  * SetWorkPlane.
  */
 #include "framework/PlaneMan.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 #include "kernel/foundation/status.h"
 
 namespace {
 
-// The on-stream layout, little-endian and unpadded: offsets only, fields are copied in and out.
+// The on-stream layout, little-endian and unpadded. Its doubles may be misaligned: use the fields
+// by name and value, never through a pointer or reference to double.
 #pragma pack(push, 1)
 struct WorkPlaneRecord {
     double spacing;
@@ -27,6 +27,29 @@
 // The offsets are 0, 8, 12, 20 and 28, and 28 + 12 * 8 = 124. With the usual 8-byte alignment of
 // doubles, padding after marginCells would make it 128.
 static_assert(sizeof(WorkPlaneRecord) == WORK_PLANE_RECORD_BYTES, "the work-plane record is 124 bytes");
+static_assert(sizeof(WorkPlaneRecord::frame) == sizeof(Csys), "the stored frame is a whole Csys");
+
+// The record of a plane; the snap flag is not stored.
+WorkPlaneRecord PackRecord(const CWorkPlane& plane)
+{
+    WorkPlaneRecord record;
+    record.spacing = plane.m_spacing;
+    record.marginCells = plane.m_marginCells;
+    record.halfExtentX = plane.m_halfExtentX;
+    record.halfExtentY = plane.m_halfExtentY;
+    std::memcpy(record.frame, &plane.m_frame, sizeof record.frame);
+    return record;
+}
+
+// Sets the stored fields of a plane from a record and leaves its snap flag alone.
+void UnpackRecord(const WorkPlaneRecord& record, CWorkPlane& plane)
+{
+    plane.m_spacing = record.spacing;
+    plane.m_marginCells = record.marginCells;
+    plane.m_halfExtentX = record.halfExtentX;
+    plane.m_halfExtentY = record.halfExtentY;
+    std::memcpy(&plane.m_frame, record.frame, sizeof record.frame);
+}
 
 } // namespace
 
@@ -47,13 +70,8 @@
 
 int CPlaneMan::Write(FioHandle stream) const
 {
-    const CWorkPlane& p = m_current;
-    if (FIOWrite(&p.m_spacing, sizeof(double), 1, stream) != 1) return KRT_ERR_WRITE;
-    if (FIOWrite(&p.m_marginCells, sizeof(int32_t), 1, stream) != 1) return KRT_ERR_WRITE;
-    if (FIOWrite(&p.m_halfExtentX, sizeof(double), 1, stream) != 1) return KRT_ERR_WRITE;
-    if (FIOWrite(&p.m_halfExtentY, sizeof(double), 1, stream) != 1) return KRT_ERR_WRITE;
-    if (FIOWrite(&p.m_frame.origin, sizeof(double), 3, stream) != 3) return KRT_ERR_WRITE;
-    if (FIOWrite(p.m_frame.axes.m, sizeof(double), 9, stream) != 9) return KRT_ERR_WRITE;
+    const WorkPlaneRecord record = PackRecord(m_current);
+    if (FIOWrite(&record, sizeof record, 1, stream) != 1) return KRT_ERR_WRITE;
     return KRT_OK;
 }
 
@@ -61,29 +79,16 @@
 {
     // Cleared before the first check, so each failure return leaves the caller with null.
     if (plane) *plane = nullptr;
-    unsigned char bytes[WORK_PLANE_RECORD_BYTES];
-    if (FIORead(bytes, sizeof bytes, 1, stream) != 1) return KRT_ERR_READ;
-    double spacing = 0, halfExtentX = 0, halfExtentY = 0, frame[12];
-    int32_t marginCells = 0;
-    // The doubles after marginCells start at offset 12, which is not a multiple of 8, so the
-    // values are copied out rather than read through a cast pointer.
-    std::memcpy(&spacing, bytes + offsetof(WorkPlaneRecord, spacing), sizeof spacing);
-    std::memcpy(&marginCells, bytes + offsetof(WorkPlaneRecord, marginCells), sizeof marginCells);
-    std::memcpy(&halfExtentX, bytes + offsetof(WorkPlaneRecord, halfExtentX), sizeof halfExtentX);
-    std::memcpy(&halfExtentY, bytes + offsetof(WorkPlaneRecord, halfExtentY), sizeof halfExtentY);
-    std::memcpy(frame, bytes + offsetof(WorkPlaneRecord, frame), sizeof frame);
-    bool finite = std::isfinite(spacing) && std::isfinite(halfExtentX) && std::isfinite(halfExtentY);
-    for (double value : frame) finite = finite && std::isfinite(value);
+    WorkPlaneRecord record;
+    if (FIORead(&record, sizeof record, 1, stream) != 1) return KRT_ERR_READ;
+    bool finite = std::isfinite(record.spacing) && std::isfinite(record.halfExtentX) &&
+                  std::isfinite(record.halfExtentY);
+    for (int i = 0; i < 12; ++i) finite = finite && std::isfinite(record.frame[i]);
     if (!finite) return KRT_ERR_READ;
     // Allocated after the last check, so no failure path has a plane to free. The snap flag keeps
     // its default.
     CWorkPlane* read = new CWorkPlane();
-    read->m_spacing = spacing;
-    read->m_marginCells = marginCells;
-    read->m_halfExtentX = halfExtentX;
-    read->m_halfExtentY = halfExtentY;
-    std::memcpy(&read->m_frame.origin, frame, 3 * sizeof(double));
-    std::memcpy(read->m_frame.axes.m, frame + 3, 9 * sizeof(double));
+    UnpackRecord(record, *read);
     if (plane)
         *plane = read;
     else
